When a client run fails, the benchmark hides it or stops short. A failed throttled run is left out of the median, so the comparison with the reference can still read "met" and the program exits with 0. A failed back-to-back read or line check ends the program without a word, and the remaining figures are lost.

A goal whose runs did not all succeed should show as missed, and its row should say so. The message should identify the failing command, the later figures should still be measured, and the exit status should be 1. Results without failures stay as they are.

The benchmark treats a failed run in three different ways, and none of them suits a table that people read for verdicts. `ReadAtBaud` drops the sample, `LineTiming` and `BackToBack` call `std::exit(1)` with no message, and `EightAtOnce` writes to stderr but still prints a time. At the end `main` returns 0 whatever happened, unless one of those exits came first.

`ReadAtBaud` is the worst case because its output looks healthy. `TimeRun` returns false for a failed run, the sample is not pushed, and the loop goes on. Only an empty `ours` or `reference` is noticed afterwards. A program that fails in most of its runs is therefore judged by the few that worked.

Take `runs` as 3 at 9600 baud. Two of the three `dtucfg` runs fail, the surviving one takes 2.00 s, and the reference median is also 2.00 s. Under the present lines the ratio row shows 1.000 with the verdict "met", and the exit status is 0. The only trace is on stderr, which is easily separated from the table. Under the new lines the same row shows "1.000 (2 of 6 runs failed)", the verdict is "MISSED", and the program ends with 1.

The denominator is 6 because the ratio rests on both programs: three runs of each go into it. I count failures of the reference client in the same way. A reference median with gaps is as poor a yardstick as a `dtucfg` median with gaps, so either kind of failure should withhold the "met".

I still print the medians when some runs fail, since the surviving times help with diagnosis. When one side has no sample at all there is nothing to divide, so only the ratio row appears, with the failure count as its measured value. `ReadAtBaud` then returns the `dtucfg` median if there is one and 0 otherwise, because `EightAtOnce` needs a single-read time from it.

That 0 must not reach the division in `EightAtOnce`, where `all / single` would be infinite. The function therefore checks `single` first, prints a missed row saying that there is no single read to compare with, and starts nothing. The failures behind it have already been recorded, so the exit status is right without a further message.

Going on after a failure raises a question that exiting avoided: the state of the device. `TimeRun` attributes the growth of `BytesSent` to the current run. A client that dies in the middle of a reply could leave the device still sending, and the next run would count those bytes in its wire time. I replace the device after a failed run, both in `ReadAtBaud` and between the clients in `BackToBack`. The argument lists are built from the current device, so the new slave path is picked up. Waiting for the old device to fall silent would also be possible, but it needs a guess at how long silence must last.

In `BackToBack` I stop a client's turn at its first failed read instead of counting failures and carrying on. The rate is `reads` divided by elapsed time, and a failed read may be very short or may last until some time-out, so a rate that includes it means nothing. The other client still gets its turn. If the seventh `dtucfg` read fails today, the program is gone at once, with no rate printed and the eight-device figures never started. With the new lines the `dtucfg` row says "a read failed", the reference rate is still shown, and both `EightAtOnce` calls follow.

The rate of a client that failed stays 0, and that needs care in the verdict. With a failed reference, `rate[0] >= rate[1]` would be true against 0 and would report the goal as met. The condition therefore also requires both rates to be positive.

`LineTiming` has several places that exit, and each would need to close the descriptor, report and print a row. I move the dialogue into a function of its own that returns a short reason or a null pointer, so that closing and reporting happen once in `LineTiming`. The clock still starts right after the command has been written and stops when the end of the reply has been read, so the measured interval is the same. The greeting is still cleared before the reply is counted.

For the record of failures I use one flag and one small reporting function. Returning a success value from each figure was the alternative, but `ReadAtBaud` already returns a time that `main` passes on, and threading a second result through all the calls would add noise for no gain. The report also prints the whole command line instead of `args[0]`, because for the reference client `args[0]` is just the Python interpreter and says nothing about the baud rate or the port.

A missed goal without a failed run does not change the exit status. Timing depends on the machine, and turning a slow figure into an error would be a different policy. The opening comment states this distinction. `scripts/bench.sh` prints the table, and it still has to be checked whether it stops on a non-zero status. It could already meet status 1 from the present exits, so this is probably not a new situation for it, only a more frequent one.

A simulated device that fails to start probably still ends the program from within `StartDevice`, and I leave that alone. Without a device there is no figure to measure, and that case is about the harness and not about a client run.

A check of this should replace `dtucfg` with a stand-in that fails on chosen invocations. One failure among the throttled runs should give a missed ratio row with the count and exit status 1. A stand-in that always fails should still produce the reference rate and a missed row for each eight-device figure, without any infinite ratio. A reference client that always fails should never let the back-to-back goal read "met". Finally, a run without failures should print the same rows in the same order as now and exit with 0.

@@ -4,6 +4,9 @@
 // baud rate, the least any client can take.
 //
 //   bench_dtucfg [--runs N]     N runs per throttled figure (default 3 at 9600, 3N at 115200)
+//
+// A goal whose runs did not all succeed is MISSED, whatever the other runs measured, and the exit
+// status is then 1. A goal missed by the time alone leaves the status at 0.
 #include "BenchTable.h"
 
 #include "tools/sim/SimDevice.h"
@@ -37,6 +40,30 @@
 
 std::string g_dtucfg;
 std::string g_reference;
+// Set once a client run or the line check has failed; it decides the exit status.
+bool g_failed = false;
+
+// Reports a failure on stderr and remembers it for the exit status. The program goes on, so that
+// one failure does not cost the figures after it.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_dtucfg: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// The whole command for a message; args[0] alone would not tell which script Python ran.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// For the measured column: "2 of 6 runs failed".
+std::string FailedRuns(int failed, int runs)
+{
+    return std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+}
 
 // Starts args[0], which must be a path because PATH is not searched, with its output discarded and
 // its stderr left visible. Returns the child's pid, or -1 when it could not be started; the caller
@@ -105,7 +132,7 @@
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Baud 0 means an unthrottled device, which has no wire time to divide by.
     sample.wireSeconds = baud > 0 ? static_cast<double>(device.BytesSent() - sentBefore) * kBitsPerCharacter / baud : 0;
-    if (!ok) std::fprintf(stderr, "bench_dtucfg: %s failed\n", args[0].c_str());
+    if (!ok) Fail(CommandLine(args) + " failed");
     return ok;
 }
 
@@ -132,7 +159,8 @@
     return device;
 }
 
-// dtucfg and the reference client against one throttled device, interleaved.
+// dtucfg and the reference client against one throttled device, interleaved; after a failed run
+// a fresh device takes over. Returns dtucfg's median time, or 0 when none of its runs succeeded.
 double ReadAtBaud(int baud, int runs)
 {
     auto device = StartDevice(baud);
@@ -140,20 +168,32 @@
     // Taking turns lets a change in the machine's load fall on both programs alike.
     for (int i = 0; i < runs; ++i) {
         Sample s;
+        // A failed run may leave the device in the middle of its reply, and the next run would
+        // then count the rest as its own bytes.
         if (TimeRun(DtucfgShow(*device, baud), *device, baud, s)) ours.push_back(s);
+        else device = StartDevice(baud);
         if (TimeRun(ReferenceShow(*device, baud), *device, baud, s)) reference.push_back(s);
-    }
-    if (ours.empty() || reference.empty()) std::exit(1);
+        else device = StartDevice(baud);
+    }
+    const std::string at = " at " + std::to_string(baud);
+    const std::string figure = "dtucfg / reference" + at;
+    const std::string goal = "<= 1.00 (within 0.02)";
+    const int failed = 2 * runs - static_cast<int>(ours.size() + reference.size());
+    if (ours.empty() || reference.empty()) {
+        PrintRow(figure, FailedRuns(failed, 2 * runs), goal, false);
+        return ours.empty() ? 0 : Median(ours).seconds;
+    }
     const Sample a = Median(ours);
     const Sample b = Median(reference);
-    const std::string at = " at " + std::to_string(baud);
     PrintRow("wire time of the read" + at, Format("%.3f s", a.wireSeconds));
     PrintRow("dtucfg show" + at, Format("%.3f s", a.seconds) + Format(" (%.2f x wire)", a.seconds / a.wireSeconds));
     PrintRow("reference client" + at,
              Format("%.3f s", b.seconds) + Format(" (%.2f x wire)", b.seconds / b.wireSeconds));
     const double ratio = a.seconds / b.seconds;
     // At or below the reference; 2 % is the spread of repeated runs on one machine.
-    PrintRow("dtucfg / reference" + at, Format("%.3f", ratio), "<= 1.00 (within 0.02)", ratio <= 1.02);
+    // The medians leave failed runs out, so a single failure misses the goal at any ratio.
+    PrintRow(figure, Format("%.3f", ratio) + (failed > 0 ? " (" + FailedRuns(failed, 2 * runs) + ")" : ""), goal,
+             failed == 0 && ratio <= 1.02);
     // The reader hands over what the line holds, not every slice the device sends.
     PrintRow("dtucfg show" + at + ": context switches, CPU",
              std::to_string(a.cost.switches) + Format(", %.0f ms", a.cost.cpuSeconds * 1000));
@@ -180,31 +220,48 @@
     return true;
 }
 
-// The simulated line itself: the configuration reply read raw, from the command's last byte to
-// the reply's last, against the reply's bytes on the wire. Every ratio above leans on it.
-void LineTiming(int baud)
-{
-    auto device = StartDevice(baud);
-    const int fd = open(device->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+// The dialogue of LineTiming on the opened line: leaves the configuration reply in got and the
+// time it took in seconds. Returns what went wrong, or nullptr; the caller closes fd.
+const char* TimeReply(int fd, std::string& got, double& seconds)
+{
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0) std::exit(1);
+    if (fd < 0) return "the line did not open";
+    if (tcgetattr(fd, &tio) != 0) return "the line's settings could not be read";
     // Raw mode stops echo and the translation of CR and LF, which would spoil both the match on
     // the reply's end and the byte count.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &tio);
-    std::string got;
     const std::string escape = "+++";
     const std::string show = "\r\nAT+SHOW\r\n";
     // The command goes out only after the device has confirmed the escape.
-    if (write(fd, escape.data(), escape.size()) != 3 || !ReadUntil(fd, got, "enter setting!\r\n")) std::exit(1);
-    // Drops the greeting, so that got.size() below counts the reply alone.
+    if (write(fd, escape.data(), escape.size()) != 3 || !ReadUntil(fd, got, "enter setting!\r\n"))
+        return "the device did not enter its setting mode";
+    // Drops the greeting, so that got holds the reply alone.
     got.clear();
-    if (write(fd, show.data(), show.size()) != static_cast<ssize_t>(show.size())) std::exit(1);
+    if (write(fd, show.data(), show.size()) != static_cast<ssize_t>(show.size())) return "AT+SHOW was not written";
     const Clock::time_point start = Clock::now();
-    if (!ReadUntil(fd, got, "\r\nOK\r\n")) std::exit(1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
+    if (!ReadUntil(fd, got, "\r\nOK\r\n")) return "the reply to AT+SHOW did not end";
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return nullptr;
+}
+
+// The simulated line itself: the configuration reply read raw, from the command's last byte to
+// the reply's last, against the reply's bytes on the wire. Every ratio above leans on it.
+void LineTiming(int baud)
+{
+    auto device = StartDevice(baud);
+    const int fd = open(device->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    std::string got;
+    double seconds = 0;
+    const char* problem = TimeReply(fd, got, seconds);
+    if (fd >= 0) close(fd);
+    if (problem) {
+        const std::string figure = "simulated line at " + std::to_string(baud);
+        Fail(figure + ": " + problem);
+        PrintRow(figure, "failed", "1.00 to 1.02", false);
+        return;
+    }
     const double wire = static_cast<double>(got.size()) * kBitsPerCharacter / baud;
     // With 960 bytes at 9600 baud, wire is 1 s, and 1.01 s measured gives 1.01. Below 0.999 is a
     // miss too: bytes would then come faster than the baud rate allows.
@@ -215,40 +272,60 @@
 }
 
 // Runs the clients one after another on an unthrottled device, so the rate shows their own
-// overhead and not the line. 20 reads in 4 s give 5.0 reads/s.
+// overhead and not the line. 20 reads in 4 s give 5.0 reads/s. The first failed read ends a
+// client's turn, because a rate over failed reads says nothing.
 void BackToBack(int reads)
 {
     auto device = StartDevice(0);
-    double rate[2] = {0, 0};
+    double rate[2] = {0, 0};  // stays 0 for a client with a failed read
     for (const bool ours : {true, false}) {
+        const std::vector<std::string> args = ours ? DtucfgShow(*device, 9600) : ReferenceShow(*device, 9600);
+        bool ok = true;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < reads; ++i)
-            if (!Finished(Spawn(ours ? DtucfgShow(*device, 9600) : ReferenceShow(*device, 9600)))) std::exit(1);
-        rate[ours ? 0 : 1] = reads / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    PrintRow("reference client back to back", Format("%.1f reads/s", rate[1]));
-    PrintRow("dtucfg show back to back, device at full speed", Format("%.1f reads/s", rate[0]),
-             "as many as the reference", rate[0] >= rate[1]);
+        for (int i = 0; ok && i < reads; ++i) ok = Finished(Spawn(args));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ok) rate[ours ? 0 : 1] = reads / seconds;
+        else {
+            Fail(CommandLine(args) + " failed");
+            // The other client must not meet what the failed read left behind.
+            device = StartDevice(0);
+        }
+    }
+    const auto shown = [](double r) { return r > 0 ? Format("%.1f reads/s", r) : std::string("a read failed"); };
+    PrintRow("reference client back to back", shown(rate[1]));
+    // Both must have a rate: a failed reference, at 0, would otherwise be beaten by anything.
+    PrintRow("dtucfg show back to back, device at full speed", shown(rate[0]), "as many as the reference",
+             rate[0] > 0 && rate[1] > 0 && rate[0] >= rate[1]);
 }
 
 // Starts eight reads together, each on its own device, and compares the time until the last has
 // ended with single, the time of one read at the same baud rate. With single at 2 s, 2.5 s gives
-// 1.25 and meets the goal.
+// 1.25 and meets the goal. A single of 0 means that no such read succeeded; nothing is started then.
 void EightAtOnce(int baud, double single)
 {
+    const std::string figure = "eight dtucfg show on eight devices at " + std::to_string(baud) + " / one";
+    if (single <= 0) {
+        PrintRow(figure, "no single read to compare with", "<= 1.30", false);
+        return;
+    }
     std::vector<std::unique_ptr<CSimDevice>> devices;
     for (int i = 0; i < 8; ++i) devices.push_back(StartDevice(baud));
     const Clock::time_point start = Clock::now();
     std::vector<pid_t> pids;
     for (const auto& device : devices) pids.push_back(Spawn(DtucfgShow(*device, baud)));
-    bool ok = true;
-    // Finished stands before ok so that each child is waited for even after one has failed.
-    for (pid_t pid : pids) ok = Finished(pid) && ok;
+    int failed = 0;
+    // Each child is waited for, even after one has failed.
+    for (pid_t pid : pids)
+        if (!Finished(pid)) ++failed;
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) std::fprintf(stderr, "bench_dtucfg: a run of the eight failed\n");
+    if (failed > 0) {
+        // The time would be that of fewer than eight reads, so the row gives the count instead.
+        Fail(figure + ": " + FailedRuns(failed, 8));
+        PrintRow(figure, FailedRuns(failed, 8), "<= 1.30", false);
+        return;
+    }
     const double ratio = all / single;
-    PrintRow("eight dtucfg show on eight devices at " + std::to_string(baud) + " / one",
-             Format("%.3f s", all) + Format(" (%.2f x)", ratio), "<= 1.30", ok && ratio <= 1.30);
+    PrintRow(figure, Format("%.3f s", all) + Format(" (%.2f x)", ratio), "<= 1.30", ratio <= 1.30);
 }
 
 }  // namespace
@@ -280,5 +357,5 @@
     BackToBack(20);
     EightAtOnce(115200, at115200);
     EightAtOnce(9600, at9600);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
